The string-id test is only as good as its reading of the headers, and that reading is barely checked. It always works on the source tree, so no case can give it known text and compare the result. Only the region-choice name list is held against its compiled constants, and a header that cannot be opened passes silently with no ids.

Please cover comment removal, name-list expansion, a first id without its count and shared numbers with small sample headers. Check all six experiment dialog lists against their constants, and report unopenable headers. Existing checks must stay.

The test compares what the headers declare with what the string table holds, and it learns what is declared by reading the headers as text. That makes the text reader the weak point. If it loses an id that the main test does not look up by name, no check fails for that id, because the loop over `ids` simply never meets it. A test that can shrink its own coverage without a sign needs cases aimed at the reader, not only at the table.

The present shape prevents that for the most important function. `declaredIds` takes nothing but the `problems` vector, walks the directory under `QV_SOURCE_DIR`, opens each matching header and interprets it in the same loop body. There is no way to hand it three lines of known text and compare the outcome. The real headers are the only input, and they are presumably correct, so the paths that handle mistakes are hardly ever taken.

The checks on the reading are also thin. The main test looks up `IDS_INVALID_FILE`, the last member of the region list and `IdsCalibrationFileNotFound`. The region check expects `IDS_REGION_CHOICE_FIRST` plus `kRegionChoiceNames` minus 1, which is 7276 + 7 - 1 = 7282. The same dialog header declares five more lists with their counts, for image types, exposure, clearing, clocking and shutter modes, and the main test compares none of those with compiled values.

There is one silent path in the file handling as well. The loop constructs a `std::ifstream` and streams `in.rdbuf()` into `text` without looking at the stream state. If the header cannot be opened, `text` stays empty, `code` is empty, and the header contributes no ids and no entry in `problems`. For a header whose ids are not looked up by name afterwards, the test would pass while checking nothing of it.

I want to separate finding the headers from interpreting them. One function collects the text of each matching header by file name, and `declaredIds` takes that collection and does the rest. A `std::map` from file name to text fits well: the main test passes what the directory gives, and a sample test passes a literal. It also means that headers are interpreted in file name order, whereas `fs::directory_iterator` promises no order, so when two headers clash, which of them is named first in the message no longer depends on the platform.

The alternative is to keep `declaredIds` as it is and write temporary files for the samples, with the directory as a parameter. That would exercise the file search too, but it brings creation and cleanup of files into a test whose interesting part is pure text processing. Another option is a function that interprets a single header, but then the samples with two headers would need their own merging code. Taking the whole collection keeps the existing loop body almost untouched and covers both situations.

The check for shared numbers has the same difficulty as the reader. It sits inside the main test as an `EXPECT_TRUE(fresh)` after `byValue.emplace`, so it can only be seen to work when the real headers are wrong. I move it into a function that returns one message per id whose number is already taken, with the same wording as now. The main test turns each message into an `ADD_FAILURE`, so a clash still fails the test and still names both ids. The `fw::hasString` check stays in its loop, because it concerns the table and needs no sample.

For an unopenable header, the collecting function adds a message to `problems` and goes on to the next entry. The main test already turns every entry of `problems` into a failure, so nothing else has to change for it to be noticed. I leave this path without a sample of its own, because a file that reliably refuses to open is awkward to arrange on every platform, and the condition is a single test of the stream.

The main sample is a header with `IDS_BEFORE = 40`, `IDS_PEN_COLOR_FIRST = 50`, a commented-out `IDS_RETIRED = 60`, `IdsAfter = 70` and `kPenColorNames = 3`. The expected result is 40 for `IDS_BEFORE`, then 50, 51 and 52 for the members `+0`, `+1` and `+2`, then 70 for `IdsAfter`, with no problems. Comparing the complete sequence pins down several things at once: the list is neither short nor long, the retired id is absent, and the plain ids beside the list keep their numbers. Today this text cannot be given to `declaredIds` at all.

A second sample puts the first id in one header and its count in another. The map `counts` is created anew for each header, so the count does not serve the other header, and the result should be exactly one problem that names `IDS_PEN_COLOR_FIRST` and `kPenColorNames`, with no ids. That is a rule worth pinning, because moving `counts` outside the loop would look harmless and would let equally named lists of different headers mix.

The sample for shared numbers uses a three-member list starting at 50 in one header, and 52 and 53 as plain ids in another. Number 52 belongs to the last list member, so one message is expected, and it names `IDS_NEXT` and `IDS_PEN_COLOR_FIRST+2`. Number 53 is free and must give none. This is the realistic accident: a list grows by a name and runs into the id placed after it, and an error of one in the expansion would show here.

The small helpers deserve a few direct expectations too. A line comment must leave its newline, so `a // b` followed by a line `c` keeps the break. A block comment becomes one space, so that `a` and `d` around it do not join. An unterminated block comment drops the rest. For `assignments`, a name inside a longer word, such as `MY_IDS_B`, and a comparison with `==` must give no entry, while `IDS_D=8` without spaces must be read.

In the main test, the region check becomes a loop over all six lists with their compiled first ids and counts. For each list it expects the last member to have the right number, and also that no member numbered with the count itself exists. For the shutter modes that means `+4` has the value 7274 and `+5` is absent. The region list keeps its old check as one of the six, so nothing that is verified today is dropped.

The repeated type for name and number pairs gets an alias, since the samples have to spell expected values in the same type and the full form would clutter them. Nothing outside this test is affected: the headers, the string table and its functions are used exactly as before. The real headers should keep passing, because they go through the same interpretation and the same checks, and the extra list expectations follow from the constants that the dialog header declares.

@@ -1,5 +1,6 @@
 // Every string id that the headers of src/resources declare has its text in the table, once:
 // no two ids share a number. Name lists given as a first id and a count are checked whole.
+// The reading of the headers is tested as well, on small header texts written out below.
 #include "framework/StringTable.h"
 #include "resources/AppStringIds.h"
 #include "resources/ExperimentDialogStringIds.h"
@@ -26,6 +27,11 @@
     std::string name;
     int value;
 };
+
+// Names with their numbers, in the order of the text they were read from.
+using NamedNumbers = std::vector<std::pair<std::string, int>>;
+// Header texts by file name.
+using HeaderTexts = std::map<std::string, std::string>;
 
 // Comments are removed so that ids named inside them are not read. Line comments and block
 // comments are handled, and an unterminated block comment drops the rest of the text.
@@ -55,9 +61,9 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Every "NAME = number" of the code whose name starts with `prefix`, in order.
-std::vector<std::pair<std::string, int>> assignments(const std::string& code, const std::string& prefix)
-{
-    std::vector<std::pair<std::string, int>> found;
+NamedNumbers assignments(const std::string& code, const std::string& prefix)
+{
+    NamedNumbers found;
     for (size_t at = code.find(prefix); at != std::string::npos; at = code.find(prefix, at + 1)) {
         // An occurrence inside a longer word is skipped: a "k" inside "block", or "IDS_" after
         // other word characters. A name must start at a word boundary.
@@ -105,13 +111,12 @@
     return out;
 }
 
-// The ids of every header "<Name>StringIds.h": each member of a name list given by its first id
-// (IDS_<LIST>_FIRST) and its count (k<List>Names) is an id of its own, "<first>+n".
-std::vector<DeclaredId> declaredIds(std::vector<std::string>& problems)
+// The texts of every header "<Name>StringIds.h" of src/resources. A header that cannot be opened
+// is reported through problems.
+HeaderTexts headerTexts(std::vector<std::string>& problems)
 {
     const std::string suffix = "StringIds.h";
-    const std::string first = "_FIRST";
-    std::vector<DeclaredId> ids;
+    HeaderTexts headers;
     // QV_SOURCE_DIR must name the source tree's root at build time. Every file in src/resources is
     // visited, and only names longer than the suffix and ending in "StringIds.h" are read.
     for (const auto& entry : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "src/resources")) {
@@ -120,9 +125,26 @@
             || header.compare(header.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            problems.push_back(header + ": cannot be opened");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        const std::string code = withoutComments(text.str());
+        headers[header] = text.str();
+    }
+    return headers;
+}
+
+// The ids of the given headers: each member of a name list given by its first id
+// (IDS_<LIST>_FIRST) and its count (k<List>Names) is an id of its own, "<first>+n". The count
+// must stand in the same header as the first id.
+std::vector<DeclaredId> declaredIds(const HeaderTexts& headers, std::vector<std::string>& problems)
+{
+    const std::string first = "_FIRST";
+    std::vector<DeclaredId> ids;
+    for (const auto& [header, text] : headers) {
+        const std::string code = withoutComments(text);
         std::map<std::string, int> counts;
         // Count constants start with "k" and end with "Names", such as kRegionChoiceNames. The
         // length test requires at least one character between the "k" and "Names".
@@ -131,7 +153,7 @@
                 counts[name] = value;
         // Ids come in two forms: IDS_ names and names starting with "Ids", such as
         // IdsCalibrationFileNotFound. Both forms go into one list.
-        std::vector<std::pair<std::string, int>> found = assignments(code, "IDS_");
+        NamedNumbers found = assignments(code, "IDS_");
         for (const auto& named : assignments(code, "Ids"))
             found.push_back(named);
         for (const auto& [name, value] : found) {
@@ -173,12 +195,36 @@
     return nullptr;
 }
 
+// One message for each id whose number an earlier id already has, naming both ids.
+std::vector<std::string> sharedNumbers(const std::vector<DeclaredId>& ids)
+{
+    std::vector<std::string> messages;
+    std::map<int, const DeclaredId*> byValue;
+    for (const DeclaredId& d : ids) {
+        // emplace keeps the first id seen for each number. A later id with the same number leaves
+        // fresh false.
+        const auto [at, fresh] = byValue.emplace(d.value, &d);
+        if (!fresh)
+            messages.push_back(d.header + ": " + d.name + " = " + std::to_string(d.value)
+                               + " is also " + at->second->header + ": " + at->second->name);
+    }
+    return messages;
+}
+
+NamedNumbers namesAndNumbers(const std::vector<DeclaredId>& ids)
+{
+    NamedNumbers out;
+    for (const DeclaredId& d : ids)
+        out.emplace_back(d.name, d.value);
+    return out;
+}
+
 }  // namespace
 
 TEST(StringIds, EveryDeclaredIdHasItsTextAndANumberOfItsOwn)
 {
     std::vector<std::string> problems;
-    const std::vector<DeclaredId> ids = declaredIds(problems);
+    const std::vector<DeclaredId> ids = declaredIds(headerTexts(problems), problems);
     for (const std::string& p : problems)
         ADD_FAILURE() << p;
 
@@ -188,22 +234,89 @@
     // Comparing with the compiled constant shows the text reader took the right number, not just
     // the right name.
     EXPECT_EQ(invalidFile->value, res::IDS_INVALID_FILE);
-    // The last member of the list is named with the count minus one, so this checks that the whole
-    // list was expanded.
-    const DeclaredId* lastRegion = find(ids, "IDS_REGION_CHOICE_FIRST+"
-                                                 + std::to_string(res::kRegionChoiceNames - 1));
-    ASSERT_NE(lastRegion, nullptr);
-    EXPECT_EQ(lastRegion->value, res::IDS_REGION_CHOICE_FIRST + res::kRegionChoiceNames - 1);
+    // The last member of a list is named with the count minus one, so this checks that each list
+    // of the experiment dialogs was expanded whole, and no further.
+    struct NameList {
+        std::string first;
+        int value;
+        int count;
+    };
+    const std::vector<NameList> lists = {
+        {"IDS_IMAGE_TYPE_FIRST", res::IDS_IMAGE_TYPE_FIRST, res::kImageTypeNames},
+        {"IDS_EXPOSURE_MODE_FIRST", res::IDS_EXPOSURE_MODE_FIRST, res::kExposureModeNames},
+        {"IDS_CLEARING_MODE_FIRST", res::IDS_CLEARING_MODE_FIRST, res::kClearingModeNames},
+        {"IDS_CLOCKING_MODE_FIRST", res::IDS_CLOCKING_MODE_FIRST, res::kClockingModeNames},
+        {"IDS_SHUTTER_MODE_FIRST", res::IDS_SHUTTER_MODE_FIRST, res::kShutterModeNames},
+        {"IDS_REGION_CHOICE_FIRST", res::IDS_REGION_CHOICE_FIRST, res::kRegionChoiceNames},
+    };
+    for (const NameList& list : lists) {
+        const DeclaredId* last = find(ids, list.first + "+" + std::to_string(list.count - 1));
+        ASSERT_NE(last, nullptr) << list.first;
+        EXPECT_EQ(last->value, list.value + list.count - 1) << list.first;
+        EXPECT_EQ(find(ids, list.first + "+" + std::to_string(list.count)), nullptr) << list.first;
+    }
     ASSERT_NE(find(ids, "IdsCalibrationFileNotFound"), nullptr);
 
-    std::map<int, const DeclaredId*> byValue;
+    for (const std::string& shared : sharedNumbers(ids))
+        ADD_FAILURE() << shared;
     for (const DeclaredId& d : ids) {
         EXPECT_TRUE(fw::hasString(d.value))
             << d.header << ": " << d.name << " = " << d.value << " has no text";
-        // emplace keeps the first id seen for each number. A later id with the same number leaves
-        // fresh false, and the message names both ids.
-        auto [at, fresh] = byValue.emplace(d.value, &d);
-        EXPECT_TRUE(fresh) << d.header << ": " << d.name << " = " << d.value << " is also "
-                           << at->second->header << ": " << at->second->name;
-    }
-}
+    }
+}
+
+TEST(StringIds, ReaderPassesOverCommentsAndOtherWords)
+{
+    EXPECT_EQ(withoutComments("a // b\nc"), "a \nc");
+    EXPECT_EQ(withoutComments("a/* b\n c */d"), "a d");
+    EXPECT_EQ(withoutComments("a /* b"), "a ");
+
+    EXPECT_EQ(assignments("IDS_A = 5, MY_IDS_B = 6, IDS_C == 7, IDS_D=8, IDS_E", "IDS_"),
+              (NamedNumbers{{"IDS_A", 5}, {"IDS_D", 8}}));
+}
+
+TEST(StringIds, ReaderExpandsANameListWhole)
+{
+    const HeaderTexts headers = {{"SampleStringIds.h",
+                                  "enum SampleStringId : int {\n"
+                                  "    IDS_BEFORE = 40,\n"
+                                  "    IDS_PEN_COLOR_FIRST = 50,  // 3 names\n"
+                                  "    // IDS_RETIRED = 60,\n"
+                                  "    IdsAfter = 70,\n"
+                                  "};\n"
+                                  "inline constexpr int kPenColorNames = 3;\n"}};
+    std::vector<std::string> problems;
+    EXPECT_EQ(namesAndNumbers(declaredIds(headers, problems)),
+              (NamedNumbers{{"IDS_BEFORE", 40},
+                            {"IDS_PEN_COLOR_FIRST+0", 50},
+                            {"IDS_PEN_COLOR_FIRST+1", 51},
+                            {"IDS_PEN_COLOR_FIRST+2", 52},
+                            {"IdsAfter", 70}}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(StringIds, ReaderReportsAFirstIdWithoutItsCount)
+{
+    // The count of another header does not serve.
+    const HeaderTexts headers = {
+        {"FirstStringIds.h", "enum { IDS_PEN_COLOR_FIRST = 50 };\n"},
+        {"SecondStringIds.h", "inline constexpr int kPenColorNames = 3;\n"}};
+    std::vector<std::string> problems;
+    EXPECT_TRUE(declaredIds(headers, problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "FirstStringIds.h: IDS_PEN_COLOR_FIRST has no count kPenColorNames");
+}
+
+TEST(StringIds, ANameListThatRunsIntoAnotherIdIsReported)
+{
+    const HeaderTexts headers = {
+        {"FirstStringIds.h", "enum { IDS_PEN_COLOR_FIRST = 50 };\n"
+                             "inline constexpr int kPenColorNames = 3;\n"},
+        {"SecondStringIds.h", "enum { IDS_NEXT = 52, IDS_FREE = 53 };\n"}};
+    std::vector<std::string> problems;
+    const std::vector<std::string> shared = sharedNumbers(declaredIds(headers, problems));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0],
+              "SecondStringIds.h: IDS_NEXT = 52 is also FirstStringIds.h: IDS_PEN_COLOR_FIRST+2");
+}
